The Lutris tests do not pin down what happens when a game names its own Wine. Nothing checks that the game's version wins over a different one in the wine runner's settings, or that `list` shows a named Wine without calling it a guess. Both should be covered, so that a reversed order or a stray "guessed" mark cannot reach users unnoticed.

`ChooseLutrisWine` promises an order: the game's own version first, then the wine runner's settings, then a guess. The case "the game's own runner version" lays out `lutris-7.2` and a system Wine, and expects `lutris-7.2` with `guessed` false. It shows that a named version beats the guess, but it writes no settings file, so it says nothing about the step in between. On the listing side, `SaysWhenTheLutrisWineIsGuessed` is about a game that names no Wine, as its comment says. The opposite answer, a named Wine that is not marked, has no listing test next to it.

The cause is the same in both places: the tests do not set a named version against the competitor that could wrongly replace it. Suppose the chooser read `wine.yml` before the game's setting. With the present case there is no such file, so the result is still `lutris-7.2` and false, and the case passes. With a settings file that names `wine-ge-8-26` and both runners installed, the same faulty chooser returns the path under `wine-ge-8-26`, while the expected path is the one under `lutris-7.2`. `guessed` is false either way, so the path comparison is what catches the mistake.

For the order I add one more entry to the case table, because the table already states a layout and its expected choice, and the new situation differs only in those. I leave the existing entry alone, since it covers a home without runner settings, which is worth keeping. The new entry installs both runners, so that a wrong choice gives a concrete wrong path and does not depend on how a missing runner is treated.

For the listing I write a separate test, because `BuildListing` has to carry the choice from the game's file through to the output. The game's file gets a `wine:` section with `version: lutris-7.2`, and both `lutris-7.2` and `lutris-8.0` are installed. If the section were ignored, the newest runner, `lutris-8.0`, would probably be taken and marked as a guess. As things should be, the table holds the `lutris-7.2` path followed directly by the column gap, and "(guessed)" appears nowhere in it. I check both, because the absence of the mark alone would also hold for a row that shows no Wine. `PrintJson` always writes the `wine_guessed` key, so the JSON check looks for the explicit value false and not for a missing key.

No program code has to change. The header describes this order and says that only the last step is a guess, and `PrintJson` is declared to write the same keys for every row. I expect both tests to hold with the program as it stands. The one thing to check is that the finder reads the version from the game's `wine:` section, which the comment on `LutrisWineSetting` describes.

@@ -30,6 +30,13 @@
     const std::vector<Case> cases = {
         {"the game's own runner version", {"lutris-7.2", ""},
          [&](FakeHome& h) { runner(h, "lutris-7.2"); systemWine(h); },
+         Runners + "lutris-7.2/bin/wine", false},
+        {"the game's version, before the wine runner's settings", {"lutris-7.2", ""},
+         [&](FakeHome& h) {
+             h.Write(".config/lutris/runners/wine.yml", "wine:\n  version: wine-ge-8-26\n");
+             runner(h, "lutris-7.2");
+             runner(h, "wine-ge-8-26");
+         },
          Runners + "lutris-7.2/bin/wine", false},
         {"the game's version names the system's Wine", {"system", ""},
          [&](FakeHome& h) { runner(h, "lutris-7.2"); systemWine(h); }, "bin/wine", false},
@@ -80,6 +87,31 @@
                                          "lutris-7.2-x86_64", "lutris-7.2-2-x86_64", "wine-ge-8-4" }));
 }
 
+// A Lutris game that names its Wine: `list` runs it with that one, though
+// a newer one is installed, and does not call it a guess.
+TEST(BuildListing, DoesNotCallANamedLutrisWineGuessed)
+{
+    FakeHome h;
+    h.Write(".local/share/lutris/games/xwa.yml",
+            "game:\n  exe: ~/P/drive_c/XWA/XWingAlliance.exe\n  prefix: ~/P\nwine:\n  version: lutris-7.2\n");
+    h.Prefix("P", "");
+    h.Game("P/drive_c/XWA", "XWingAlliance.exe");
+    h.Recorder(Runners + "lutris-7.2/bin/wine");
+    h.Recorder(Runners + "lutris-8.0/bin/wine");
+    Home home = h.AsHome();
+    home.path = h.Path("bin");
+    Listing listing = BuildListing(home, "\\KeshPatch");
+    ASSERT_EQ(listing.rows.size(), 1u);
+    std::ostringstream table;
+    PrintTable(listing.rows, table);
+    EXPECT_NE(table.str().find("  " + h.Path(Runners + "lutris-7.2/bin/wine") + "  "), std::string::npos)
+        << table.str();
+    EXPECT_EQ(table.str().find("(guessed)"), std::string::npos) << table.str();
+    std::ostringstream json;
+    PrintJson(listing.rows, json);
+    EXPECT_NE(json.str().find("\"wine_guessed\": false"), std::string::npos) << json.str();
+}
+
 // A Lutris game that names no Wine: `list` runs it with the first Lutris
 // would take, and says so.
 TEST(BuildListing, SaysWhenTheLutrisWineIsGuessed)
